Stepping back through the zoom history sometimes does nothing that the user can see. After a window is enlarged, an older entry can clamp to the very position already displayed, and a thumb drag that ends where it began can leave two equal entries. The user then has to step back again to get anywhere. One step back should land on the most recent earlier view that looks different at the present window size, dropping the entries it passes over. If no earlier view looks different, stepping back should behave as it does today.

Back is meant to undo the last change of view, but today it treats the history as a plain stack. It calls history_.DeleteLast() once and restores whatever entry is then newest. Nothing checks whether that entry would look any different from what is already displayed, and there are two ordinary ways in which it does not.

The first way is a change of window size. ApplyBars clamps h_position_ to between 0 and std::max(0, h_range_ - view_width_), and does the same vertically. A TZoom stores ranges and positions but no view size, so the same entry can lead to different positions in windows of different sizes. Two entries that are distinct as stored can therefore be the same picture once the window has grown.

Take a horizontal range of 1000, a view width of 400 and history positions 0 and 600, with everything else equal. The window grows to a width of 600, so the limit drops from 600 to 400 and the position is clamped to 400. The next RecordView finds 400 different from the stored 600 and pushes it, which gives 0, 600, 400. Back now deletes 400 and restores 600, which is clamped to 400 again. The user has pressed the command and nothing has moved.

The second way is a thumb drag. SameAsLast includes the Tracking flag, and ScrollMessage sets that flag from thumb_drag. Suppose the history holds 0 and 300 as lasting entries, and the user drags away and returns to 300. The drag entry at 300 differs in position from the drag's previous entry, so it is pushed in that entry's place, behind the lasting one. The final message without a drag then replaces it with a lasting entry at 300. The history is 0, 300, 300, and the first step back goes from 300 to 300.

I want to solve this when stepping back, not when recording. For the resize case, recording cannot decide the matter for good, because whether two entries look alike depends on the window size at the time of the step. The stored 600 is still useful: if the window shrinks to 400 again before the user steps back, 600 is a real position and differs from 400. Writing the clamped value into the entry would throw that away.

Loosening SameAsLast is also tempting, but it has side effects. RecordView calls host.RedrawView() only when it pushes, so treating more views as equal would suppress redraws that a host may depend on after a resize. Dropping the flag from the comparison would be worse: a drag entry would no longer be replaced by a lasting one when the thumb is released in place, and the next Push would then discard it. SameAsLast therefore has to give the same answers as now.

The step itself needs a question that the code cannot ask yet: what does this entry look like in the present view size? ShownIn answers it by clamping a copy of the entry, and ApplyBars should use the same ClampPosition, because the comparison is only right if it predicts exactly what the restore will do. If the two limits were written out separately, a later change to one could bring the silent steps back. The bar's maximum is that same limit, so setRange can take it from LastPosition as well.

There is a second piece of knowledge to share, namely which fields make up a view. Push copies the scroller's fields into a TZoom, while SameAsLast compares them one by one with the scroller. With CaptureView and SameView, the history and the step back agree on scale, ranges and positions, with the existing 1e-9 tolerance for the scale. PreviousScale stays outside the comparison, as today. Tracking stays outside SameView too, because it says how a view was reached and not what it shows; SameAsLast adds it explicitly.

StepBackIndex starts at the entry before the newest and walks towards the oldest until it finds one that looks different from the scroller's present state. In the resize example the index starts at 1, where 600 is shown as 400 and matches the screen, and moves to 0, where position 0 differs. Back deletes entries until that one is the newest and restores it, so the view goes from 400 to 0 in one step. In the drag example it likewise skips the earlier 300 and reaches 0.

If the walk finds nothing different, I return the entry before the newest, which is exactly today's target. Going down to the oldest entry would bring no visible gain and would discard stored positions that a smaller window could still tell apart. The header documents that Back returns false with fewer than 2 entries, and I keep that contract. A return value of true therefore still means that an entry was restored, not that the picture changed.

The comparison is against the present state of the scroller and not against the entry being left. The two normally agree, but a caller may have moved the view without recording it. If it has moved exactly onto an earlier recorded view, Back now goes past that view where an even earlier one looks different. I think this is right, since what counts for the user is what is on the screen, but it is a difference that such a caller would notice. If the unrecorded state matches no earlier view, the target is the same as before.

Another visible consequence is that Count() can fall by more than one in a single call. The skipped entries have to go, because if they stayed above the restored one, Last() would no longer be the view on display and the next RecordView would compare with the wrong entry. The editor's mouse code also reaches for History().Last() to mark it as Tracking, so the newest entry has to remain the restored one. Skipped entries are not available again if the window shrinks later, which I accept because the user has stepped past them.

The deletions happen after Recording is set to false and before the reference to Last() is taken, so the reference cannot dangle through them. The scan runs over a history that the header limits to 256 entries and compares a few numbers for each, so its cost does not matter for a user command. When the nearest earlier entry already looks different, the loop deletes one entry and the behaviour is what it was.

Tests should pin down the resize example, with the final position 0 and a single remaining entry, and the drag that returns to its start. A third case should record the same three views and shrink the window back to 400 before stepping, where Back has to stop at 600. I would also cover two entries that look alike with nothing older, expecting true and one entry left, and two entries with equal positions but different scales, which must not be skipped. The existing checks on Push and SameAsLast should hold unchanged.

@@ -4,7 +4,9 @@
  * ApplyBars, which clamps them and writes them to the bars; scroll messages go the other way, from
  * bars to fields. RecordView then compares the state with the newest history entry and appends it
  * if it differs. A zoom is SetScale, then ZoomAround, then a separate RecordView, since ZoomAround
- * records nothing itself.
+ * records nothing itself. Back returns to the newest earlier entry that looks different from the
+ * view on the screen. How an entry looks depends on the present view size, because the positions
+ * are clamped to it.
  */
 #include "rasterctl/editor/zoom_history.h"
 
@@ -16,30 +18,75 @@
 
 #include "rasterctl/core/numbers.h"
 
+namespace {
+
+// The greatest position that a range allows in a view of the given size.
+int32_t LastPosition(int32_t range, int32_t view) {
+  return std::max(0, range - view);
+}
+
+int32_t ClampPosition(int32_t position, int32_t range, int32_t view) {
+  return std::clamp(position, 0, LastPosition(range, view));
+}
+
+// The scroller's present view in the form of a history entry.
+TZoom CaptureView(const T_Scroller& scroller) {
+  TZoom zoom;
+  zoom.Scale = scroller.Scale();
+  zoom.PreviousScale = scroller.PreviousScale();
+  zoom.HRange = scroller.HRange();
+  zoom.VRange = scroller.VRange();
+  zoom.HPosition = scroller.HPosition();
+  zoom.VPosition = scroller.VPosition();
+  zoom.Tracking = scroller.Tracking;
+  return zoom;
+}
+
+// The entry with the positions it gets when it is restored in a view of the given size.
+TZoom ShownIn(TZoom zoom, int32_t view_width, int32_t view_height) {
+  zoom.HPosition = ClampPosition(zoom.HPosition, zoom.HRange, view_width);
+  zoom.VPosition = ClampPosition(zoom.VPosition, zoom.VRange, view_height);
+  return zoom;
+}
+
+// PreviousScale is left out of the comparison, so setting the same scale twice does not make a new
+// view. Tracking is left out because it tells how a view was reached, not what it shows.
+bool SameView(const TZoom& a, const TZoom& b) {
+  return a.HRange == b.HRange && a.VRange == b.VRange && a.HPosition == b.HPosition &&
+         a.VPosition == b.VPosition && std::fabs(a.Scale - b.Scale) < 1e-9;
+}
+
+// The index of the entry that a step back restores: the newest one before the last that looks
+// different from the present view. If there is none, it is the entry just before the last.
+// The history must have at least 2 entries.
+int32_t StepBackIndex(const T_Scroller& scroller) {
+  const TZoomList& history = scroller.History();
+  const TZoom on_screen = CaptureView(scroller);
+  const int32_t before_last = history.Count() - 2;
+  for (int32_t index = before_last; index >= 0; --index) {
+    const TZoom shown =
+        ShownIn(history.Get(index), scroller.ViewWidth(), scroller.ViewHeight());
+    if (!SameView(shown, on_screen)) return index;
+  }
+  return before_last;
+}
+
+}  // namespace
+
 void TZoomList::Push(const T_Scroller& scroller) {
   // At most the newest entry can be a tracking one, so a whole drag collapses into its latest
   // position.
   if (!items_.empty() && items_.back()->Tracking) items_.pop_back();
-  auto zoom = std::make_unique<TZoom>();
-  zoom->Scale = scroller.Scale();
-  zoom->PreviousScale = scroller.PreviousScale();
-  zoom->HRange = scroller.HRange();
-  zoom->VRange = scroller.VRange();
-  zoom->HPosition = scroller.HPosition();
-  zoom->VPosition = scroller.VPosition();
-  zoom->Tracking = scroller.Tracking;
-  items_.push_back(std::move(zoom));
+  items_.push_back(std::make_unique<TZoom>(CaptureView(scroller)));
   if (Count() > kZoomHistorySize) DeleteAt(0);
 }
 
-// PreviousScale is left out of the comparison, so setting the same scale twice does not make a new
-// view.
+// Compares the entry as it was recorded, not as the present view size would show it, and counts
+// the tracking flag as a difference.
 bool TZoomList::SameAsLast(const T_Scroller& scroller) const {
   if (items_.empty()) return false;
   const TZoom& last = *items_.back();
-  return last.Tracking == scroller.Tracking && last.HRange == scroller.HRange() &&
-         last.VRange == scroller.VRange() && last.HPosition == scroller.HPosition() &&
-         last.VPosition == scroller.VPosition() && std::fabs(last.Scale - scroller.Scale()) < 1e-9;
+  return last.Tracking == scroller.Tracking && SameView(last, CaptureView(scroller));
 }
 
 TZoom* TZoomList::Last() {
@@ -76,14 +123,14 @@
 
 void T_Scroller::ApplyBars() {
   // Positions are kept within what the ranges allow, as the bars do.
-  h_position_ = std::clamp(h_position_, 0, std::max(0, h_range_ - view_width_));
-  v_position_ = std::clamp(v_position_, 0, std::max(0, v_range_ - view_height_));
+  h_position_ = ClampPosition(h_position_, h_range_, view_width_);
+  v_position_ = ClampPosition(v_position_, v_range_, view_height_);
   applying_ = true;
   auto apply = [](QScrollBar* bar, int32_t range, int32_t view, int32_t position) {
     if (!bar) return;
     // The range goes in before the value because the bar clamps a value to the range it has at
     // that moment.
-    bar->setRange(0, std::max(0, range - view));
+    bar->setRange(0, LastPosition(range, view));
     bar->setPageStep(std::max(1, view));
     bar->setValue(position);
   };
@@ -146,7 +193,8 @@
   }
   host.RefreshOverviewFrame();
   // The size is taken after the push, so a changed window size can clamp the positions after they
-  // were recorded.
+  // were recorded. The entry keeps the recorded positions, which are valid again if the window
+  // shrinks; Back compares entries as the present size shows them.
   SetViewSize(host.ClientWidth(), host.ClientHeight());
 }
 
@@ -155,12 +203,17 @@
   // Keeps the host's redraw from adding the restored view, which would also disturb the entry
   // referenced below.
   Recording = false;
-  history_.DeleteLast();
+  // Entries that look like the present view are dropped on the way, so that the step is visible
+  // and the restored entry becomes the newest.
+  const int32_t target = StepBackIndex(*this);
+  while (history_.Count() > target + 1) history_.DeleteLast();
   const TZoom& view = *history_.Last();
   scale_ = view.Scale;
   // Restored directly, because SetScale would put the scale just left here.
   previous_scale_ = view.PreviousScale;
   SetRanges(view.HRange, view.VRange);
+  // The positions are clamped to the present view size here, just as ShownIn clamps them for the
+  // choice of the entry.
   SetPositions(view.HPosition, view.VPosition);
   host.RedrawView();
   host.RefreshOverviewFrame();
@@ -170,7 +223,8 @@
 
 void T_Scroller::ScrollMessage(IScrollerHost& host, bool thumb_drag) {
   // The flag is part of the comparison, so a final message without a drag at the same position
-  // still replaces the drag's entry with a lasting one.
+  // still replaces the drag's entry with a lasting one. A drag that ends where it began can
+  // therefore leave two entries with the same view, which Back treats as one step.
   Tracking = thumb_drag;
   h_position_ = horizontal_ ? horizontal_->value() : h_position_;
   v_position_ = vertical_ ? vertical_->value() : v_position_;
